The snapshot tests should catch two fields or lists trading places on the wire. Today the encoder and decoder can swap an enemy's health and maximum health, or the area effect and pulse lists, and every test still passes, because those places rest on round trips, sizes and zero counts. Peers built before and after such a swap would misread each other silently. Pin enemies, turrets, projectiles, throwables, corpses, the interaction focus, debug data and the remaining side records to handwritten bytes in both directions. Pin the order of everything from the area effects to the highlight style too.

The wire format has no field names, so the order in which a record writes its fields is the format. Every record here declares one `fields` function, and both directions walk it. If somebody exchanges two lines in that function, the encoder and the decoder change together. A round trip then still returns the value it started with, and the byte count stays the same when the two fields have the same width. Only bytes written down independently of `fields` can expose the exchange.

The corpse test already follows this idea, and its comment gives the reason: a round trip would also pass with the flag in another place. It goes in one direction only, though. It decodes a handwritten body and compares the result, but it never asks the encoder for the same bytes. The interaction focus has the same shape, because its body is decoded and its size is checked, but nothing encodes the record back. Since both directions matter to a peer, I want one check that covers both.

The order of the lists has a wider gap. `ListsSitInTheirWireOrder` fills four lists: placed mines, particle emitters, damage numbers and corpses. Everything else is written by loops that append a zero count, for fields 6 to 15 and again for fields 22 to 28. The two optional records between them are two zero tag bytes. A run of identical zeros cannot say which list each zero belongs to.

Suppose the area effects and the pulses swap places. Under the present lines both lists are empty in that test, so the encoder writes ten zero counts before the placed mines, exactly as expected, and the test passes. With the sample tail in place, the expected bytes after the five leading zero counts are a count of 1 and then an area effect whose id is 1. The swapped encoder writes a count of 1 and then a pulse whose id is 2, so the comparison fails right there.

The JSON check leaves a matching hole. It looks at keys 16 to 19, at the last key and at the total of 30. If `vfx_events` and `tracers` exchange positions 26 and 27, none of those six expectations changes. Comparing the whole stretch of names from field 11 to the end closes that hole, and a failure prints both sequences instead of one unexpected name.

For single records I add a small helper, `expect_layout`, which takes a label, a record and its bytes. It compares the encoded record with the bytes as hex text through `to_hex`, then decodes the bytes and compares the value. Hex text is worth the small detour, because a mismatch is then read in the same notation as a packet dump. The helper checks that decoding succeeded before it calls `value()`, so a layout that fails to decode reports its error text.

I considered extending the size table in `RecordsHaveTheirWireSizesAndRoundTrip` with an expected body per row. That table exists to explain the cost of optional payloads, and its callables hide the record type. Long byte chains would bury the size arithmetic. Separate tests keep each record beside its own bytes, which is how a reader wants to compare them.

The values matter as much as the bytes. Take an enemy with health 50 and maximum health 60. The handwritten body holds `00 00 48 42` at offset 36 and `00 00 70 42` at offset 40. If the two fields swap in `fields`, the encoder produces those four-byte groups in the opposite order and the hex comparison fails. The decoder also returns health 60, so the value comparison fails as well. For this reason I give neighbouring fields of one type different values throughout.

Optional fields need two forms. A fully filled enemy shows where each payload sits, but all its tags are 1, so it says little about which tag belongs to which field. A second enemy has some optionals absent between present ones. It keeps `shield_current`, `armor_class_rating` and `weapon_visual`, and drops `shield_max`, `armor_condition`, `armor_visual` and `subtype`. The turret, the telegraph and the damage number get a second form for the same reason.

The projectile and the tracer have an optional ammunition kind, and I write both with that field absent. How an item kind is encoded belongs to the item kind's own definition, and I don't want to copy a number for it into these tests. The tag byte still fixes the place of the field. In the tracer the tag stands between the speed and the final float, so moving the field would show.

In the list test I leave fields 6 to 10 as zero counts. They are the entity lists in front of the tail, and this test is about the tail and the two lists interleaved with it. From field 11 on, everything is filled from `samples::tail()`, with one emitter and one corpse added. The local `append_list` writes the size and then each record, so the test does not depend on a list holding exactly one entry. The marked entity ids are plain integers, so I write them by hand after their count.

The expected bytes in that test still come from encoding each record separately. That is acceptable, because the question there is the order of the lists, and the layouts of the side records are pinned by the new handwritten bodies. If both used handwritten bytes, a deliberate change to one record would have to be made twice. The four records that the old version placed by hand keep their coverage: the mine and the damage number without optionals get handwritten bodies, while the emitter and the corpse stay in the list test.

Debug data deserves its own filled body, because the present one has both line lists and the shape list empty. Its two line lists have the same element type, so exchanging `lines_a` and `lines_b` is invisible today. In the new body the first list's line carries a true flag and the second one's a false flag, with different coordinates. For the interaction focus, the existing body minus its leading presence tag is exactly the record alone, so I can reuse it without writing the bytes twice.

Two comments have to follow. The file comment should say that handwritten bytes are checked in both directions, and the comment in `empty_world_bytes` should name every place that a new snapshot field touches, which now includes the key list. Nothing in the program changes, and these expectations state the order that the `fields` functions already have. The one thing to confirm in a build is that `wire::encode` accepts each side record on its own, which it probably does, since it already takes a mine and a damage number this way.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of world snapshots and of the records inside them. Some tests encode sample
  * records and decode them back; others write the expected bytes by hand with Bytes, so that a
- * field order wrong in both encoder and decoder still shows. Error cases pass a broken body
+ * field order wrong in both encoder and decoder still shows. expect_layout holds a record to such
+ * bytes in both directions, and neighbouring fields of one type get different values there, since
+ * equal ones could trade places unnoticed. Error cases pass a broken body
  * through decode_error and compare texts, which checks the reported bound along with the failure.
  * Later tests look at which decoded values share storage, at a list count far beyond the input,
  * and at the order of the JSON keys. The tests share helper functions but no state, so they can
@@ -42,6 +44,16 @@
 std::string decode_error(const std::vector<std::uint8_t>& body) {
   const auto result = samples::decode<T>(body);
   return result.ok() ? std::string("decoded") : result.error().text();
+}
+
+// Holds a record to its handwritten bytes in both directions. The encoded side is compared as hex
+// text, so a failure shows the two layouts in a form that can be read byte by byte.
+template <class T>
+void expect_layout(const char* name, const T& record, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(test::to_hex(samples::encode(record)), test::to_hex(bytes)) << name;
+  const auto decoded = samples::decode<T>(bytes);
+  ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().text();
+  EXPECT_EQ(decoded.value(), record) << name;
 }
 
 TEST(EntitySnapshotTest, RecordsHaveTheirWireSizesAndRoundTrip) {
@@ -118,13 +130,53 @@
   // Written by hand because a round trip would also pass with the flag in another place. The
   // distinct values 2, 1 and 9 make a swap visible: they must come out as Empty, true and
   // CitadelExo.
-  const auto body = Bytes().u64(77).f32(1.5f).f32(2.5f).u32(2).u8(1).u32(9).data();
-  const CorpseSnapshot corpse = samples::decode<CorpseSnapshot>(body).value();
-  EXPECT_EQ(corpse,
-            (CorpseSnapshot{77, {1.5f, 2.5f}, CorpseVisualState::Empty, true, CorpseVisual::CitadelExo}));
+  const CorpseSnapshot corpse{77, {1.5f, 2.5f}, CorpseVisualState::Empty, true, CorpseVisual::CitadelExo};
+  expect_layout("corpse", corpse, Bytes().u64(77).f32(1.5f).f32(2.5f).u32(2).u8(1).u32(9));
   EXPECT_EQ(wire::debug_text(corpse),
             "CorpseSnapshot { entity_id: 77, position: Vec2 { x: 1.5, y: 2.5 }, visual_state: Empty, "
             "is_enemy: true, corpse_visual: CitadelExo }");
+}
+
+TEST(EntitySnapshotTest, SimulatedEntitiesMatchTheirHandwrittenBytes) {
+  // Sizes and round trips both survive an exchange of two fields of one width, such as health and
+  // max_health. These bytes do not.
+  const EnemySnapshot enemy{7,     EnemyType(1), EnemyArchetype(5), {2.0f, 3.0f},         {0.5f, -0.5f},
+                            1.0f,  50.0f,        60.0f,             1.25f,                5.0f,
+                            10.0f, 40.0f,        200,               WeaponVisual(3),      ArmorVisual::Vanguard,
+                            Faction(6),          EnemySubtype(4)};
+  // The id, the two enumerations and the eight floats, up to the first optional tag.
+  Bytes enemy_head;
+  enemy_head.u64(7).u32(1).u32(5);
+  enemy_head.f32(2).f32(3).f32(0.5f).f32(-0.5f).f32(1).f32(50).f32(60).f32(1.25f);
+  Bytes full_enemy(enemy_head);
+  full_enemy.u8(1).f32(5).u8(1).f32(10).u8(1).f32(40).u8(1).u8(200);
+  full_enemy.u8(1).u32(3).u8(1).u32(2).u32(6).u8(1).u32(4);
+  expect_layout("enemy, optionals present", enemy, full_enemy);
+
+  // Absent optionals between present ones show which tag belongs to which field.
+  EnemySnapshot partial = enemy;
+  partial.shield_max.reset();
+  partial.armor_condition.reset();
+  partial.armor_visual.reset();
+  partial.subtype.reset();
+  Bytes partial_enemy(enemy_head);
+  partial_enemy.u8(1).f32(5).u8(0).u8(0).u8(1).u8(200).u8(1).u32(3).u8(0).u32(6).u8(0);
+  expect_layout("enemy, some optionals absent", partial, partial_enemy);
+
+  TurretSnapshot turret{8, {3.0f, 4.0f}, 0.5f, 1.5f, 200.0f, 250.0f, 10.0f, 20.0f, Faction(2), 0.75f};
+  Bytes turret_head;
+  turret_head.u64(8).f32(3).f32(4).f32(0.5f).f32(1.5f).f32(200).f32(250);
+  expect_layout("turret, optionals present", turret,
+                Bytes(turret_head).u8(1).f32(10).u8(1).f32(20).u32(2).u8(1).f32(0.75f));
+  turret.shield_current.reset();
+  turret.setup_progress.reset();
+  expect_layout("turret, some optionals absent", turret,
+                Bytes(turret_head).u8(0).u8(1).f32(20).u32(2).u8(0));
+
+  expect_layout("projectile", ProjectileSnapshot{10, {1.0f, 2.0f}, 0.25f, 6.0f, std::nullopt},
+                Bytes().u64(10).f32(1).f32(2).f32(0.25f).f32(6).u8(0));
+  expect_layout("throwable", ThrowableSnapshot{11, {1.0f, 2.0f}, 3.0f, 1.5f, ThrowableType::Flare, 0.5f},
+                Bytes().u64(11).f32(1).f32(2).f32(3).f32(1.5f).u32(3).f32(0.5f));
 }
 
 TEST(EntitySnapshotTest, OutOfRangeValuesFailWithTheirBound) {
@@ -254,8 +306,8 @@
 Bytes empty_world_bytes(const std::vector<std::uint8_t>& local_player, std::uint32_t highlight_style) {
   // Fields are numbered from 0 in wire order: 0 to 4 are the header, 5 is the local player, 6 to
   // 19 and 22 to 28 are lists, 20 and 21 are optional records, and 29 is the highlight style. Each
-  // empty list is just its u64 count. A new field in the snapshot means changing these ranges here
-  // and in ListsSitInTheirWireOrder.
+  // empty list is just its u64 count. A new field in the snapshot means changing these ranges here,
+  // the sequence in ListsSitInTheirWireOrder and the keys in RichSnapshotRoundTripsAndPrintsFlat.
   Bytes bytes;
   bytes.u64(7).u32(1200).u32(88).f32(20.5f).u8(1).raw(local_player);
   for (int list = 6; list <= 19; ++list) bytes.u64(0);
@@ -305,31 +357,51 @@
 }
 
 TEST(WorldSnapshotTest, ListsSitInTheirWireOrder) {
-  // One record in each list that the order question concerns: particle
-  // emitters between placed mines and damage numbers, corpses between damage
-  // numbers and the interaction focus.
+  // The sample tail fills each of its lists and both optional records. Two empty lists would look
+  // alike on the wire, so only filled ones show that they stand in the right order.
   WorldSnapshot snapshot;
-  // Each of the four lists gets exactly one record, so its count is 1 and a list written in the
-  // wrong place changes the bytes. The emitters and corpses are direct members while the other two
-  // lists sit in tail, so the wire order does not follow the grouping in the struct.
-  snapshot.tail.placed_mines = {PlacedMineSnapshot{1, {1.0f, 1.0f}, true, 0.5f}};
+  snapshot.tail = samples::tail();
+  // The emitters and corpses are direct members while the other lists from number 11 on sit in
+  // tail, so the wire order does not follow the grouping in the struct.
   snapshot.particle_emitters = SharedList<ParticleEmitterSnapshot>({samples::emitter(2)});
-  snapshot.tail.damage_numbers = {DamageNumberSnapshot{
-      {0.0f, 0.0f}, 3, std::nullopt, DamageStyle::Plus, DamageTone::Grey, 4, std::nullopt}};
   snapshot.corpses = SharedList<CorpseSnapshot>({samples::corpse(5)});
+  const WorldTail& tail = snapshot.tail;
+  ASSERT_TRUE(tail.interaction_focus.has_value());
+  ASSERT_TRUE(tail.debug_data.has_value());
+
   const auto player = samples::encode(snapshot.local_player);
   Bytes expected;
+  // Only the place of a record matters here; its own layout is pinned by the handwritten bodies.
+  const auto append_list = [&expected](const auto& records) {
+    expected.u64(records.size());
+    for (const auto& record : records) expected.raw(samples::encode(record));
+  };
   // The header of a default snapshot is all zeros, with in_match false.
   expected.u64(0).u32(0).u32(0).f32(0).u8(0).raw(player);
-  // Lists 6 to 15 are the ten before placed mines, which is number 16.
-  for (int list = 6; list <= 15; ++list) expected.u64(0);
-  expected.u64(1).raw(samples::encode(snapshot.tail.placed_mines[0]));
-  expected.u64(1).raw(samples::encode(samples::emitter(2)));
-  expected.u64(1).raw(samples::encode(snapshot.tail.damage_numbers[0]));
-  expected.u64(1).raw(samples::encode(samples::corpse(5)));
-  expected.u8(0).u8(0);
-  for (int list = 22; list <= 28; ++list) expected.u64(0);
-  expected.u32(0);
+  // Lists 6 to 10 are the entity lists before the tail's first list, which is number 11.
+  for (int list = 6; list <= 10; ++list) expected.u64(0);
+  append_list(tail.area_effects);
+  append_list(tail.pulses);
+  append_list(tail.alert_markers);
+  append_list(tail.telegraphs);
+  append_list(tail.light_splats);
+  append_list(tail.placed_mines);
+  append_list(snapshot.particle_emitters.get());
+  append_list(tail.damage_numbers);
+  append_list(snapshot.corpses.get());
+  expected.u8(1).raw(samples::encode(*tail.interaction_focus));
+  expected.u8(1).raw(samples::encode(*tail.debug_data));
+  append_list(tail.entity_marks);
+  append_list(tail.drop_pods);
+  append_list(tail.events);
+  append_list(tail.lit_areas);
+  append_list(tail.vfx_events);
+  append_list(tail.tracers);
+  // The marked ids are bare numbers, not records.
+  expected.u64(tail.marked_entity_ids.size());
+  for (const std::uint64_t id : tail.marked_entity_ids) expected.u64(id);
+  // The sample's style is MarkerB.
+  expected.u32(2);
   EXPECT_EQ(encode_world_snapshot(snapshot), expected.data());
   EXPECT_EQ(samples::decode<WorldSnapshot>(expected).value(), snapshot);
 }
@@ -345,8 +417,11 @@
   // flag and the kind, 46 bytes in all.
   EXPECT_EQ(body.size(), 1 + 8 + 8 + 8 + 8 + 4 + 4 + 1 + 4);
   const auto decoded = samples::decode<std::optional<InteractionFocusSnapshot>>(body).value();
-  EXPECT_EQ(decoded,
-            (InteractionFocusSnapshot{11, 12, {3.0f, 4.0f}, "Open", 1.0f, true, InteractionKind::Recycler}));
+  const InteractionFocusSnapshot record{11,   12,   {3.0f, 4.0f},
+                                        "Open", 1.0f, true, InteractionKind::Recycler};
+  EXPECT_EQ(decoded, record);
+  // Without its presence tag the same body is the record alone.
+  expect_layout("interaction focus", record, std::vector<std::uint8_t>(body.begin() + 1, body.end()));
   // 17 interaction kinds exist, so 16 is the last valid index.
   EXPECT_EQ(decode_error<std::optional<InteractionFocusSnapshot>>(focus(17)), variant_error(17, 17));
 
@@ -360,6 +435,77 @@
   EXPECT_FALSE(data->focus.has_value());
   EXPECT_EQ(data->points, (std::vector<Vec2>{{6.0f, 7.0f}}));
   EXPECT_TRUE(data->show_rings);
+
+  // With everything filled, the two line lists differ in their values and so cannot trade places,
+  // and neither can the focus shape and the shape list.
+  const DebugData full{{DebugLine{{1.0f, 2.0f}, {3.0f, 4.0f}, true}},
+                       {DebugLine{{5.0f, 6.0f}, {7.0f, 8.0f}, false}},
+                       DebugShape{9.0f, 10.0f, 11.0f, 12, 13},
+                       {Vec2{14.0f, 15.0f}},
+                       {DebugShape{16.0f, 17.0f, 18.0f, 19, 20}},
+                       true};
+  Bytes full_bytes;
+  full_bytes.u64(1).f32(1).f32(2).f32(3).f32(4).u8(1);
+  full_bytes.u64(1).f32(5).f32(6).f32(7).f32(8).u8(0);
+  full_bytes.u8(1).f32(9).f32(10).f32(11).u32(12).u32(13);
+  full_bytes.u64(1).f32(14).f32(15);
+  full_bytes.u64(1).f32(16).f32(17).f32(18).u32(19).u32(20);
+  full_bytes.u8(1);
+  expect_layout("debug data", full, full_bytes);
+}
+
+TEST(WorldSnapshotTest, SideRecordsMatchTheirHandwrittenBytes) {
+  expect_layout("area effect", AreaEffectSnapshot{1, {2.0f, 3.0f}, 4.0f, AreaEffectKind::Danger},
+                Bytes().u64(1).f32(2).f32(3).f32(4).u32(1));
+  expect_layout("pulse", PulseSnapshot{2, {3.0f, 4.0f}, 5.0f, 0.5f, 1.5f},
+                Bytes().u64(2).f32(3).f32(4).f32(5).f32(0.5f).f32(1.5f));
+  expect_layout("alert marker", AlertMarkerSnapshot{3, {4.0f, 5.0f}, AlertGlyph::Ellipsis, 0.5f},
+                Bytes().u64(3).f32(4).f32(5).u32(2).f32(0.5f));
+  expect_layout("light splat", LightSplatSnapshot{6, {1.0f, 2.0f}, SplatMode::Radial, 3.0f, 4.0f},
+                Bytes().u64(6).f32(1).f32(2).u32(1).f32(3).f32(4));
+  expect_layout("placed mine", PlacedMineSnapshot{7, {1.0f, 2.0f}, true, 3.5f},
+                Bytes().u64(7).f32(1).f32(2).u8(1).f32(3.5f));
+
+  // Records with several optionals come once filled and once bare, where only the tags remain.
+  Bytes telegraph;
+  telegraph.u64(4).u32(6).f32(1).f32(2);
+  telegraph.u8(1).f32(3).f32(4).f32(0.5f).u8(1).f32(6).u8(1).str("Charge");
+  expect_layout("telegraph, optionals present",
+                AbilityTelegraphSnapshot{
+                    4, TelegraphKind::Label, {1.0f, 2.0f}, Vec2{3.0f, 4.0f}, 0.5f, 6.0f, "Charge"},
+                telegraph);
+  expect_layout("telegraph, optionals absent",
+                AbilityTelegraphSnapshot{
+                    5, TelegraphKind::Trail, {1.0f, 2.0f}, std::nullopt, 0.25f, std::nullopt, std::nullopt},
+                Bytes().u64(5).u32(3).f32(1).f32(2).u8(0).f32(0.25f).u8(0).u8(0));
+  Bytes damage;
+  damage.f32(1).f32(2).i32(-7).u8(1).f32(1.25f).u32(4).u32(2).u64(9).u8(1).u64(10);
+  expect_layout(
+      "damage number, optionals present",
+      DamageNumberSnapshot{{1.0f, 2.0f}, -7, 1.25f, DamageStyle::Plink, DamageTone::Red, 9, 10u}, damage);
+  expect_layout("damage number, optionals absent",
+                DamageNumberSnapshot{
+                    {1.0f, 2.0f}, 8, std::nullopt, DamageStyle::Plus, DamageTone::Grey, 4, std::nullopt},
+                Bytes().f32(1).f32(2).i32(8).u8(0).u32(3).u32(1).u64(4).u8(0));
+
+  expect_layout("entity mark", EntityMarkSnapshot{13, 14, 2, 15, true},
+                Bytes().u64(13).u64(14).u8(2).u32(15).u8(1));
+  expect_layout("drop pod", DropPodSnapshot{16, 2, 600, {5.0f, 6.0f}, 3},
+                Bytes().u64(16).u8(2).u32(600).f32(5).f32(6).u8(3));
+  // One of the two positions is absent, so `from` and `to` cannot trade places.
+  Bytes event;
+  event.u32(17).u8(2).str("Storm").str("Incoming").u8(1).f32(1).f32(2).u8(0);
+  event.u32(18).u8(1).f32(20).f32(30).u8(1).u8(4);
+  expect_layout("event",
+                EventSnapshot{17, 2, "Storm", "Incoming", Vec2{1.0f, 2.0f}, std::nullopt, 18, true, 20.0f,
+                              30.0f, 4},
+                event);
+  expect_layout("lit area", LitAreaSnapshot{19, {6.0f, 7.0f}, 4.0f, 1.0f},
+                Bytes().u64(19).f32(6).f32(7).f32(4).f32(1));
+  expect_layout("vfx event", VfxEvent{VfxKind{34}, {2.0f, 3.0f}, 0.5f, 20u, 99},
+                Bytes().u32(34).f32(2).f32(3).f32(0.5f).u8(1).u64(20).u64(99));
+  expect_layout("tracer", TracerEvent{{1.0f, 2.0f}, {3.0f, 4.0f}, 50.0f, std::nullopt, 1.5f},
+                Bytes().f32(1).f32(2).f32(3).f32(4).f32(50).u8(0).f32(1.5f));
 }
 
 TEST(WorldSnapshotTest, SideRecordBoundsAndTags) {
@@ -485,14 +631,18 @@
   // Collects the keys in the order in which the JSON object gives them, so the indices below are
   // the wire field numbers.
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys[16], "placed_mines");
-  EXPECT_EQ(keys[17], "particle_emitters");
-  EXPECT_EQ(keys[18], "damage_numbers");
-  EXPECT_EQ(keys[19], "corpses");
-  EXPECT_EQ(keys.back(), "highlight_style");
   // 5 header fields, the local player, 14 lists, 2 optional records, 7 lists and the style. A
-  // nested tail would show up as a single key and a smaller total.
-  EXPECT_EQ(keys.size(), 30u);
+  // nested tail would show up as a single key and a smaller total. ASSERT, because the next line
+  // skips 11 of them.
+  ASSERT_EQ(keys.size(), 30u);
+  const std::vector<std::string> from_area_effects(keys.begin() + 11, keys.end());
+  EXPECT_EQ(from_area_effects,
+            (std::vector<std::string>{
+                "area_effects",      "pulses",         "alert_markers",     "telegraphs",
+                "light_splats",      "placed_mines",   "particle_emitters", "damage_numbers",
+                "corpses",           "interaction_focus", "debug_data",     "entity_marks",
+                "drop_pods",         "events",         "lit_areas",         "vfx_events",
+                "tracers",           "marked_entity_ids", "highlight_style"}));
 }
 
 }  // namespace
